Reading a routes file relies on hand-counted offsets. Each option word that carries a value, such as `pause=`, `header=` or `file=`, is recognised by its prefix and then cut at a literal 5, 6 or 7, which has to equal the length of that prefix. For the numeric options, the offset is written twice. A wrong count would misread a value, or refuse a good line, without any compiler complaint. Please make the prefix text the single source of its own length, there and where an address loses its scheme. Accepted words, resulting answers and error messages must stay as they are.

`LoadRoutes` recognises its valued options by hand. For each one it tests `word.rfind("pause=", 0) == 0` or the like, then takes the value with `word.substr(6)`. The 6 is the length of `pause=`, but nothing in the code ties the two together. The numeric options `repeat=`, `pause=`, `zeros=` and `delay=` write the offset once for the `isWholeNumber` check and again for the conversion. The `header=` branch uses 7 twice in one expression, once as the start and once subtracted from the colon's position.

All of these offsets are correct today, so this is not a bug fix. The weakness is what happens when someone adds or renames an option. If `pause=` were cut at 5, the checked text would be `=20` instead of `20`, and a valid line would be refused. If `body=` were cut at 6, the first character of the body would disappear silently. A test service that serves slightly wrong answers is unpleasant to debug, because the fault shows up in the test that uses it.

The same question, what follows this prefix if the text starts with it, is also asked in `splitAddress`, which strips the scheme. That code already derives the length from the string, but it builds a temporary `std::string` only to call `size()`. One small helper, `textAfter`, can answer the question in both places. It returns a `std::optional<std::string>`: empty when the prefix is absent, otherwise the remainder. A second helper, `digitsAfter`, adds the `isWholeNumber` condition for the four numeric options.

I prefer `std::optional` to returning an empty string for no match, because an empty remainder is meaningful here. `body=` with nothing after it sets an empty body today, and `file=` with nothing after it goes on to the file check. With `textAfter`, both give an engaged optional holding an empty string, so their branches are still taken. `repeat=` with nothing after it is different: `isWholeNumber` refuses empty text, `digitsAfter` returns `std::nullopt`, and the word ends up in the final `else`, as it does now.

I considered a table that maps option names to handlers, but the branches differ too much for that. `body=` consumes the rest of the line from the stream, `file=` can return early with its own error, and `repeat=endless` is a whole word that is tested before the numeric `repeat=`. Keeping the `else if` chain preserves that order. I also leave the conversions in the branches: `digitsAfter` returns text, so `std::stoi`, `std::stoll` and `std::stoull` still choose the type for each field and behave the same for numbers that are too large.

Take the word `delay=250`. At present `rfind` matches, `substr(6)` gives `250`, and `DelayMilliseconds` becomes 250; `digitsAfter(word, "delay=")` gives the same `250` and the same result. Now take `header=X-A:b:c`. The present code finds the first colon at position 10 of the whole word and splits it into `X-A` and `b:c`. In the new code the colon is at position 3 of the remainder `X-A:b:c`, and the two parts are the same. Searching the remainder rather than the whole word is safe because `header=` itself contains no colon.

A header without a colon must still be refused, so that branch needs an `if` with an initializer that checks both the optional and the colon. Names declared in an `else if` condition stay in scope for the later branches, so I give each a distinct name. I call the path text `fileName` because the branch already declares `file`, and I use `pauseLength` because `pause` is also a POSIX function.

No caller has to change, since both helpers are internal and `LoadRoutes` keeps its signature. The program's tests already load routes files that must succeed and a bad file that must fail, and they should pass untouched. The cases most worth pinning down are the boundaries: an empty `body=`, an empty `repeat=`, a non-numeric `pause=x`, a `header=` word without a colon and one whose value contains a second colon. For addresses, a match key should come out the same with either scheme or with none.

@@ -73,6 +73,13 @@
     return result;
 }
 
+// What follows the prefix, or nothing when the text does not start with it: "file=a" after "file="
+// gives "a", and "file=" gives an empty text, which is not the same as nothing.
+std::optional<std::string> textAfter(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 struct SplitAddress {
     std::string path;                 // HOST/PATH, decoded
     std::vector<std::string> params;  // name=value, decoded and sorted
@@ -81,7 +88,7 @@
 SplitAddress splitAddress(const std::string& address) {
     std::string text = address;
     for (const char* scheme : {"https://", "http://"})
-        if (text.rfind(scheme, 0) == 0) text = text.substr(std::string(scheme).size());
+        if (auto rest = textAfter(text, scheme)) text = *rest;
     while (!text.empty() && text[0] == '/') text.erase(0, 1);
     SplitAddress split;
     std::size_t question = text.find('?');
@@ -227,6 +234,14 @@
 bool isWholeNumber(const std::string& text) {
     // Only non-empty runs of ASCII digits count, so signs, spaces and decimal points are refused.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole number after the prefix, still as text; nothing when the prefix is missing or anything
+// but a whole number follows it.
+std::optional<std::string> digitsAfter(const std::string& text, const std::string& prefix) {
+    std::optional<std::string> digits = textAfter(text, prefix);
+    if (!digits || !isWholeNumber(*digits)) return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -533,31 +548,31 @@
                 answer.Gzip = true;
             } else if (word == "repeat=endless") {
                 answer.Repeat = Endless;
-            } else if (word.rfind("repeat=", 0) == 0 && isWholeNumber(word.substr(7))) {
-                answer.Repeat = std::stoll(word.substr(7));
-            } else if (word.rfind("pause=", 0) == 0 && isWholeNumber(word.substr(6))) {
-                answer.PauseMilliseconds = std::stoi(word.substr(6));
-            } else if (word.rfind("zeros=", 0) == 0 && isWholeNumber(word.substr(6))) {
-                answer.Body.assign(std::stoull(word.substr(6)), '\0');
-            } else if (word.rfind("header=", 0) == 0 && word.find(':') != std::string::npos) {
-                std::size_t colon = word.find(':');
-                answer.Headers.emplace_back(word.substr(7, colon - 7), word.substr(colon + 1));
-            } else if (word.rfind("delay=", 0) == 0 && isWholeNumber(word.substr(6))) {
-                answer.DelayMilliseconds = std::stoi(word.substr(6));
-            } else if (word.rfind("file=", 0) == 0) {
+            } else if (auto copies = digitsAfter(word, "repeat=")) {
+                answer.Repeat = std::stoll(*copies);
+            } else if (auto pauseLength = digitsAfter(word, "pause=")) {
+                answer.PauseMilliseconds = std::stoi(*pauseLength);
+            } else if (auto zeros = digitsAfter(word, "zeros=")) {
+                answer.Body.assign(std::stoull(*zeros), '\0');
+            } else if (auto header = textAfter(word, "header="); header && header->find(':') != std::string::npos) {
+                std::size_t colon = header->find(':');
+                answer.Headers.emplace_back(header->substr(0, colon), header->substr(colon + 1));
+            } else if (auto delay = digitsAfter(word, "delay=")) {
+                answer.DelayMilliseconds = std::stoi(*delay);
+            } else if (auto fileName = textAfter(word, "file=")) {
                 // Relative to the folder of the routes file, not the working directory.
-                fs::path file = fs::path(path).parent_path() / word.substr(5);
+                fs::path file = fs::path(path).parent_path() / *fileName;
                 if (!fs::is_regular_file(file)) {
                     error = path + ":" + std::to_string(lineNumber) + ": no file " + file.string();
                     return false;
                 }
                 answer.Body = readWhole(file);
-            } else if (word.rfind("body=", 0) == 0) {
+            } else if (auto body = textAfter(word, "body=")) {
                 std::string rest;
                 // Takes the rest of the line as it stands, so "body=a b" gives "a b", keeping the
                 // space left in the stream.
                 std::getline(words, rest);
-                answer.Body = word.substr(5) + rest;
+                answer.Body = *body + rest;
             } else {
                 understood = false;
             }
